When a sound fails to play through PulseAudio, the program says nothing about why. A refused stream, a server that stops answering, an empty clip and a missing server all look the same from outside. Have failed playbacks leave a diagnostic message with the cause. Sounds cancelled on purpose while connecting or playing should stay silent, and a machine without an audio server should not produce warnings by default.

Play folds many different causes into two values. The guard at its top returns Result::Failed both for an empty clip and for a missing main loop or cancel watch. A failed Connect becomes Result::NoServer, or Result::Failed after a cancel. The last line joins OpenStream and PlayToEnd with && and reports Result::Failed for either. PulseAudio keeps an error code on the context, but Play never reads it, so the cause is lost once the object goes away.

I want to report from Play and not from each helper. Play is where the three stages meet and where the final result is decided, so one message per failed call is enough, and it can name the stage. To do that I keep the result of OpenStream in a variable, which separates "stream not opened" from "playback broke off". The returned results stay exactly as they are, because the callers' behaviour rests on them.

The cause needs some care. A timeout is decided on our side, so the context may hold PA_OK, or an older error from a request whose failure was probably tolerated. I therefore compare the clock with the deadline first and say "no answer in time", and only then ask pa_context_errno. If the code is PA_OK, for example because a sample format was rejected locally, pa_strerror would give a misleading success text, so the message says "no error given". The context can also be null after a failed Connect, and that case maps to PA_ERR_UNKNOWN.

Severity matters as well. The SoundBackend interface treats a missing server as a normal end for a sound file, so a warning for each sound would be noise on a machine without audio. I use a logging category whose default threshold is QtWarningMsg: the missing server goes out at debug level and can be switched on with the usual Qt logging rules, while real failures are warnings. If cancelled is set once a stage has failed, nothing is logged, since the sound was stopped deliberately. The guard at the top reports regardless of a cancel, because an empty clip or a missing loop is a fault either way. PlayClip may run on several threads at once, which is fine here: the error belongs to each object's own context, and Qt's logging is thread-safe.

Take a stereo clip of 24000 frames at 48000 Hz, which lasts 500 ms and gets a deadline 2.5 seconds ahead. If the server goes quiet during playback, Play returns Result::Failed without a word today; with the change it returns the same value and warns "clip of 500 ms (48000 Hz, 2 channels) not played: playback broke off: no answer in time". A default PcmClip has no frames and still gives Result::Failed, now with "clip not played: it holds no frames". A test can pin down that second message without any server, and can also check that Cancel before Play on a non-empty clip returns Result::Failed with no message, provided the main loop and the cancel watch were created.

@@ -1,4 +1,6 @@
 #include "platform/gui/media/PulsePlayback.h"
+
+#include <QLoggingCategory>
 
 #include <pulse/pulseaudio.h>
 
@@ -17,6 +19,20 @@
 
 // Longer than this the sink never holds a sound after the stream drained.
 constexpr pa_usec_t LongestLinger = 500000;
+
+// Debug messages are off by default: a machine without an audio server would
+// otherwise report that for every sound.
+Q_LOGGING_CATEGORY(PulseLog, "sound.pulse", QtWarningMsg)
+
+// Why a playback on `context` ended early: its time ran out, or the last
+// error the library noted. The time goes first, since that error may be an
+// older one that did no harm.
+const char* Reason(pa_context* context, PulsePlayback::Clock::time_point deadline) {
+    if (PulsePlayback::Clock::now() >= deadline)
+        return "no answer in time";
+    const int error = context ? pa_context_errno(context) : int(PA_ERR_UNKNOWN);
+    return error == PA_OK ? "no error given" : pa_strerror(error);
+}
 
 void Drained(pa_mainloop_api*, pa_io_event*, int fd, pa_io_event_flags_t, void*) {
     uint64_t count = 0;
@@ -63,13 +79,28 @@
 }
 
 PulsePlayback::Result PulsePlayback::Play(const PcmClip& clip) {
-    if (!loop || !cancelWatch || clip.FrameCount() == 0)
+    if (!loop || !cancelWatch || clip.FrameCount() == 0) {
+        qCWarning(PulseLog, "clip not played: %s",
+                  clip.FrameCount() == 0 ? "it holds no frames" : "no main loop to run it on");
         return Result::Failed;
+    }
     const auto length = std::chrono::microseconds(int64_t(clip.Milliseconds() * 1000));
     deadline = Clock::now() + length + std::chrono::seconds(2);
-    if (!Connect())
-        return cancelled.load() ? Result::Failed : Result::NoServer;
-    return OpenStream(clip) && PlayToEnd(clip.Samples) ? Result::Played : Result::Failed;
+    if (!Connect()) {
+        if (cancelled.load())
+            return Result::Failed;
+        qCDebug(PulseLog, "no audio server: %s", Reason(context, deadline));
+        return Result::NoServer;
+    }
+    const bool opened = OpenStream(clip);
+    if (opened && PlayToEnd(clip.Samples))
+        return Result::Played;
+    // A cancelled sound was stopped on purpose.
+    if (!cancelled.load())
+        qCWarning(PulseLog, "clip of %.0f ms (%d Hz, %d channels) not played: %s: %s",
+                  clip.Milliseconds(), clip.SampleRate, clip.Channels,
+                  opened ? "playback broke off" : "stream not opened", Reason(context, deadline));
+    return Result::Failed;
 }
 
 bool PulsePlayback::Connect() {
